The tests for the 126-byte limit on stored texts only try texts built from two-byte characters, and the legacy folder cases only use ASCII. A limit that counted UTF-16 bytes or characters instead of UTF-8 bytes could therefore slip through some of these checks.

Please cover characters of one, two, three and four UTF-8 bytes when texts are accepted, refused and stored. The legacy backslash cases should include non-ASCII folders on both sides of the limit. The message that refuses a text as it is entered should be checked too. The existing checks must stay.

The settings file keeps each text in a 128-byte record: a 2-byte count followed by at most 126 bytes of UTF-8. The present refusal test builds its two texts from one character, U+00E9. `fits` is 63 of them, which is 126 bytes, and `tooLong` is the same text with an `x` after it, which is 127 bytes. Everything that test says about the limit rests on those two strings.

The weakness is a coincidence in that choice. U+00E9 takes two bytes in UTF-8, and it also takes two bytes in UTF-16, which is how `QString` holds it. For `fits` the two measures agree exactly, so the test cannot tell which of them `FitsSettingsRecord` uses.

A worked case shows the effect. Suppose the check compared twice `text.size()` with 126. For `fits` that gives 126, which is accepted, and for `tooLong` it gives 128, which is refused. Both present expectations on `FitsSettingsRecord` would pass, although the rule is wrong. The `127 bytes` check on the save's error would only notice if the save took its number from the same faulty count.

With other widths the same faulty rule fails at once. A text of 126 ASCII letters fits the record, but the faulty rule measures 252 and refuses it. A text of 42 euro signs plus an `x` is 127 bytes, yet the rule measures 86 and accepts it. So one-byte and three-byte characters expose the error from opposite sides: one is refused without reason, the other is accepted when it should not be.

The legacy folder test has the matching blind spot. Its boundary strings are 125 and 126 letters `f`, where characters and bytes are the same number. If the fix-up counted characters, both cases would still come out as expected. A folder of 126 bytes in fewer characters would then gain a backslash, grow to 127 bytes and make the next save fail. That test ends by requiring a successful save, so it is the right place for such folders.

I therefore want one small set of texts that are all exactly 126 bytes long and differ in character width. They are 126 letters, 63 times U+00E9, 42 times U+20AC, and 31 characters of four bytes followed by `xx`. The last one needs the two letters because 126 is not a multiple of four: 31 times 4 is 124. Appending `x` to any of them gives the 127-byte counterpart, so a separate set of long texts is not needed.

The four-byte text deserves its place because it is stored as surrogate pairs. Its `QString` size is 64 units, made of 62 for the pairs and 2 for the letters. Code that encoded each half of a pair separately, or counted three bytes per surrogate, would go wrong here and for none of the other texts. I write the character as its UTF-8 bytes through `QString::fromUtf8`, so the test does not depend on how the compiler encodes string literals.

In the refusal test, the loop over `places` runs once for each of these texts. The alternative is to swap the single character for another one, but each width catches a different mistake, and the two-byte case is worth keeping. Another option is a separate test that only calls `FitsSettingsRecord` with the new texts. That would leave the save itself, which has to refuse the text and name the field, tested with one width only. Nesting the loops keeps every present check and applies it to all combinations.

The two expectations on `FitsSettingsRecord` move into the outer loop, because they depend on the text and not on the place. I put a trace for the text outside the trace for the place, so a failure names both. The record and the first save are still made anew for each combination, so the comparison of the file before and after a refused save keeps its meaning. The additional cost is a few small file writes.

A round trip alone does not show what is on disk, since a writer and a reader that share a mistake agree with each other. I therefore also compare the bytes of one stored text with a record made by `Text`, which lays the count and the bytes out independently of the program. The sound file suits this because it is the seventh value and comes before the lists whose length varies. Its record starts at byte 768, and for a 126-byte text it must hold the count 126 and then text up to its last byte, with no padding.

For the legacy folders I add two pairs next to the ASCII ones. One starts with 62 times U+00E9, which is 124 bytes: with one letter it is 125 bytes and gains the backslash, with two it is 126 and stays as it is. The other starts with 41 euro signs, which is 123 bytes, so the two outcomes come with two and three letters. Counted in characters, the 126-byte folders are only 64 and 44 long, so a fix-up that counts characters would add a backslash to both.

The windows that take feed names and addresses refuse a long text as it is entered, using `TextTooLongMessage`. The header promises that the message names the field, gives the length in bytes and states the limit. I check those three parts for each 127-byte text rather than the whole sentence. The counts are what matters here, and a later change of wording should not break a test about measuring. This check needs no file, so it does not need the folder fixture.

None of this asks the program for new behaviour. The expectations follow from the header's statement that a text holds at most 126 bytes of UTF-8, and from the present case where an ASCII folder that would not fit with a backslash stays unchanged. The loader probably measures that fix-up with the same byte count as the save. This still has to be confirmed by running the tests, and a failure there would point to a real fault rather than to a wrong test.

No new include is needed, because `QString`, `std::vector` and the record helpers are already in use. The stored format, the existing expectations and the names of the existing tests stay as they are. The comment above the refusal test should say that each place is tried with every width, since that is the reason for the outer loop. The shared texts need a comment that explains why four of them exist, so that nobody later reduces them to one.

@@ -19,6 +19,23 @@
 using SettingsFileTest = SettingsFolderTest;
 
 constexpr std::size_t kAll = SIZE_MAX;
+
+// A text of exactly 126 bytes of UTF-8, the most a record holds; one more letter is too much.
+struct FullText {
+  const char* name;
+  QString text;
+};
+
+// One for each width a character has in UTF-8. They differ in their number of characters and of UTF-16
+// bytes, so a limit that counts either of those instead goes wrong for at least one of them.
+std::vector<FullText> FullTexts() {
+  return {
+      {"one-byte characters", QString(126, QChar(u'f'))},
+      {"two-byte characters", QString(63, QChar(0xE9))},
+      {"three-byte characters", QString(42, QChar(0x20AC))},
+      {"four-byte characters", QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(31) + "xx"},  // 31 * 4 + 2
+  };
+}
 
 // What a saved record loads back as: found, and each position at most its list's length (a record
 // that never came from a file keeps the start position 1 also for empty views).
@@ -117,6 +134,20 @@
   EXPECT_EQ(ReadFile(file_), original);
 }
 
+// The count in front of a stored text is its length in UTF-8, and a full text runs to the record's last byte.
+TEST_F(SettingsFileTest, FullTextTakesItsWholeRecord) {
+  for (const FullText& full : FullTexts()) {
+    SCOPED_TRACE(full.name);
+    Common record = FreshRecord();
+    record.AudioFile = full.text;
+    ASSERT_TRUE(SaveSettings(record, {}, file_));
+    const std::vector<std::uint8_t> written = ReadFile(file_);
+    ASSERT_GE(written.size(), 7u * 128);
+    const auto start = written.begin() + 6 * 128;  // the sound file is the seventh value
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 128), Text(full.text.toStdString()).bytes);
+  }
+}
+
 TEST_F(SettingsFileTest, EveryVersionSurvivesASave) {
   for (int version = 1; version <= 12; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -133,12 +164,17 @@
 TEST_F(SettingsFileTest, LegacyFoldersGetATrailingBackslash) {
   const std::string longest(125, 'f');  // 126 bytes with the backslash: still fits
   const std::string full(126, 'f');     // one more would not fit: stays as it is
+  // The same limit with fewer characters than bytes.
+  const std::string accents = QString(62, QChar(0xE9)).toStdString();  // 124 bytes
+  const std::string euros = QString(41, QChar(0x20AC)).toStdString();  // 123 bytes
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"C:\\Cameras", "C:\\Cameras\\"}, {"C:\\Cameras\\", "C:\\Cameras\\"},
       {"shot.jpg", "shot.jpg"},         {"SHOT.JPG", "SHOT.JPG\\"},
       {"http://cam/x", "http://cam/x"}, {"HTTP://cam/x", "HTTP://cam/x\\"},
       {"", ""},                          {longest, longest + "\\"},
       {full, full},
+      {accents + "f", accents + "f\\"}, {accents + "ff", accents + "ff"},
+      {euros + "ff", euros + "ff\\"},   {euros + "fff", euros + "fff"},
   };
   Records file{Int(1), Bool(true), Int(0), Bool(true), Bool(false), Bool(false), Text(""),
                Int(static_cast<int>(cases.size()))};
@@ -153,9 +189,8 @@
 }
 
 // Texts are kept up to 126 bytes of UTF-8; a longer one refuses the whole save and leaves the old file.
+// Each place is tried with characters of every width.
 TEST_F(SettingsFileTest, TextsAboveOneHundredTwentySixBytesRefuseTheSave) {
-  const QString fits = QString(63, QChar(0xE9));        // 126 bytes
-  const QString tooLong = QString(63, QChar(0xE9)) + "x";  // 127 bytes
   struct Place {
     const char* name;
     std::function<void(Common&, const QString&)> put;
@@ -184,28 +219,33 @@
        },
        "view 4"},
   };
-  for (const Place& place : places) {
-    SCOPED_TRACE(place.name);
-    Common record = FreshRecord();
-    ASSERT_TRUE(SaveSettings(record, {}, file_));
-    const std::vector<std::uint8_t> before = ReadFile(file_);
-
-    place.put(record, tooLong);
-    const viewer::SettingsSaveResult refused = SaveSettings(record, {}, file_);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(refused.error.contains(place.says)) << refused.error.toStdString();
-    EXPECT_TRUE(refused.error.contains("127 bytes")) << refused.error.toStdString();
-    EXPECT_EQ(ReadFile(file_), before);
-
-    Common fitting = FreshRecord();
-    place.put(fitting, fits);
-    ASSERT_TRUE(SaveSettings(fitting, {}, file_));
-    Common loaded = FreshRecord();
-    LoadSettings(loaded, file_);
-    ExpectSameStoredFields(AsLoaded(fitting), loaded);
-  }
-  EXPECT_TRUE(viewer::FitsSettingsRecord(fits));
-  EXPECT_FALSE(viewer::FitsSettingsRecord(tooLong));
+  for (const FullText& full : FullTexts()) {
+    SCOPED_TRACE(full.name);
+    const QString fits = full.text;           // 126 bytes
+    const QString tooLong = full.text + "x";  // 127 bytes
+    EXPECT_TRUE(viewer::FitsSettingsRecord(fits));
+    EXPECT_FALSE(viewer::FitsSettingsRecord(tooLong));
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      Common record = FreshRecord();
+      ASSERT_TRUE(SaveSettings(record, {}, file_));
+      const std::vector<std::uint8_t> before = ReadFile(file_);
+
+      place.put(record, tooLong);
+      const viewer::SettingsSaveResult refused = SaveSettings(record, {}, file_);
+      EXPECT_FALSE(refused);
+      EXPECT_TRUE(refused.error.contains(place.says)) << refused.error.toStdString();
+      EXPECT_TRUE(refused.error.contains("127 bytes")) << refused.error.toStdString();
+      EXPECT_EQ(ReadFile(file_), before);
+
+      Common fitting = FreshRecord();
+      place.put(fitting, fits);
+      ASSERT_TRUE(SaveSettings(fitting, {}, file_));
+      Common loaded = FreshRecord();
+      LoadSettings(loaded, file_);
+      ExpectSameStoredFields(AsLoaded(fitting), loaded);
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, SavedFileIsTheUsersAloneAndLeavesNothingBeside) {
@@ -240,6 +280,18 @@
   EXPECT_TRUE(result.error.contains("missing")) << result.error.toStdString();
 }
 
+// The message for a text refused as it is entered: the field, the text's bytes and the limit.
+TEST(SettingsTextLimit, MessageNamesTheFieldAndCountsBytes) {
+  const QString what = "The address of feed \"Gate\"";
+  for (const FullText& full : FullTexts()) {
+    SCOPED_TRACE(full.name);
+    const QString message = viewer::TextTooLongMessage(what, full.text + "x");
+    EXPECT_TRUE(message.contains(what)) << message.toStdString();
+    EXPECT_TRUE(message.contains("127 bytes")) << message.toStdString();
+    EXPECT_TRUE(message.contains("126 bytes")) << message.toStdString();
+  }
+}
+
 TEST(SettingsFilePath, LivesInTheUsersConfigFolder) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
